The code that decides which form a command-line VALUE has is harder to follow than it should be. Quoted texts and `@FILE.npy` are recognised in one function and cut with bare offsets in another, so the two must be kept in step by hand. Finding the `NAME:` prefix relies on `npos + 1` wrapping round to 0, which needs a comment to explain it. Recognising a quoted text or a NumPy file should also yield its content, and a missing colon should be tested for openly. What `readValue` returns must stay the same for every argument.

`readValue` tries the forms of a VALUE in turn, and the first three tests share a weakness: the test and the knowledge of what it found are separate. `isQuoted` answers only yes or no, and `readValue` then cuts with `argument.substr(1, argument.size() - 2)`. That expression is safe only because `isQuoted` has already required a size of at least 2, a condition that stands in another function. `isNumpyFile` has the same shape, with `argument.substr(1)` at the call dropping the `@` that the predicate looked for.

The colon is the more awkward case. `argument.find(':') + 1` is stored as `prefix`, and 0 stands for "none" because `npos + 1` wraps. The wrap is well defined for an unsigned type, so this is no bug, but two comments are spent on explaining it. The name is then cut with `prefix - 1`, which takes back the 1 that was just added. A reader has to work through that arithmetic to see that `name` simply ends at the colon.

For the first two forms I want one function each that returns the content or nothing, as `std::optional<std::string_view>`. `numpyFileName` returns the argument without its `@`, and `quotedText` returns what lies between the quotes. The conditions stay exactly as they are, so the size check and the `substr` that depends on it now stand in the same function. At the call, the value can be used only through the optional that was just tested. The returned views point into `argument`, which outlives them within `readValue`, and `wide` and `std::string` copy the characters anyway.

For the colon I considered a third function of the same kind, but it would have to hand back either a length or a pair of views. The length is still needed next to the two parts: `rest` is cut with it, and the code that reports columns probably needs it too, to count from the start of the whole argument. A plain comparison with `std::string_view::npos` says what is meant without another helper. I therefore keep the position as `colon`, and `prefix` becomes `colon + 1` inside the branch, with its old meaning of a length that includes the colon.

Take `int8:3`. Today `find` gives 4, `prefix` is 5, `name` is `argument.substr(0, 4)`, which is `int8`, and `rest` is `3`. Afterwards `colon` is 4, `name` is cut with `colon` directly, and `prefix` is again 5, so `rest` is `3` as before. For `hello`, `find` gives `npos` and `prefix` wraps to 0 today, so the branch is skipped. Afterwards the comparison with `npos` skips it without any arithmetic.

The edge cases are where such a rewrite could go wrong. In `:3` the colon is at position 0, which counts as found today because `prefix` is 1. The new test must therefore compare with `npos` and not with 0. The argument `''` is a quoted text with empty content, so `quotedText` has to return an engaged optional holding an empty view. `if (const auto text = ...)` asks whether the optional is engaged and not whether the view is empty, so `''` still goes to `makeChars`. A lone `'` has size 1 and is still refused, and `@.npy` has size 5, which is not greater than 5, so it is still not taken as a file.

The order of the tests matters and does not change: quoting first, then the NumPy file, then the colon. A quoted text that contains `:` therefore still stays text. The signature of `readValue` is untouched, so callers such as the ones that read a size or skip option have nothing to adapt. Since the file now names `std::optional` in helpers of its own, I include `<optional>` directly, although `cli/values.h` already brings it in.

No new behaviour needs a test, but tests should pin down the boundaries. Useful arguments are `''`, a lone `'`, `'a:b'`, `@.npy`, `@a.npy` with such a file in place, `:3`, `int8:3` and a text without any colon. A malformed matrix behind a prefix, such as `int8:[1 2; 3]`, is worth adding, because its reported column probably depends on `prefix` still including the colon.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -148,16 +149,24 @@
     return embedded::makeString(wide(text));
 }
 
-bool isNumpyFile(std::string_view argument) {
+// The `FILE.npy` of an argument `@FILE.npy`; no value for any other argument.
+std::optional<std::string_view> numpyFileName(std::string_view argument) {
     constexpr std::string_view ending = ".npy";
     // The `@` and `.npy` need at least one character between them, so `@.npy` is not taken as a
     // file.
-    return argument.size() > ending.size() + 1 && argument.starts_with('@') &&
-           argument.ends_with(ending);
-}
-
-bool isQuoted(std::string_view argument) {
-    return argument.size() >= 2 && argument.starts_with('\'') && argument.ends_with('\'');
+    const bool namesFile = argument.size() > ending.size() + 1 && argument.starts_with('@') &&
+                           argument.ends_with(ending);
+    if (!namesFile) return std::nullopt;
+    return argument.substr(1);
+}
+
+// What stands between the quotes of `'any text'`, which may be empty; no value without quotes.
+std::optional<std::string_view> quotedText(std::string_view argument) {
+    // A lone `'` is the first and the last character at once, but no pair of quotes.
+    const bool quoted =
+        argument.size() >= 2 && argument.starts_with('\'') && argument.ends_with('\'');
+    if (!quoted) return std::nullopt;
+    return argument.substr(1, argument.size() - 2);
 }
 
 // Whether numbers are meant, well-formed or not; "double: yes" is a text like any other.
@@ -193,15 +202,13 @@
 
 ArrayPtr readValue(std::string_view argument) {
     // Quoting is checked first, so a quoted text holding `:` or `@` stays text.
-    if (isQuoted(argument)) {
-        return embedded::makeChars(wide(argument.substr(1, argument.size() - 2)));
-    }
-    if (isNumpyFile(argument)) return embedded::npyRead(std::string(argument.substr(1)));
-    // find returns npos when there is no colon, and npos + 1 wraps to 0; for `int8:3` the prefix
-    // is 5.
-    const std::size_t prefix = argument.find(':') + 1;  // 0 when there is none
-    if (prefix > 0) {
-        const std::string_view name = argument.substr(0, prefix - 1);
+    if (const auto text = quotedText(argument)) return embedded::makeChars(wide(*text));
+    if (const auto file = numpyFileName(argument)) return embedded::npyRead(std::string(*file));
+    const std::size_t colon = argument.find(':');
+    if (colon != std::string_view::npos) {
+        // The length of the prefix with its colon: 5 for `int8:3`.
+        const std::size_t prefix = colon + 1;
+        const std::string_view name = argument.substr(0, colon);
         const std::string_view rest = argument.substr(prefix);
         if (name == "string") return readString(rest);
         // When the rest does not look like a number, as in `double: yes`, the whole argument
